The rules for writing a CSV field are spelled out more than once in the export code. Two functions, needsRewriting and isPlainText, look for the same three characters but return opposite answers, one on QString and one on bytes. The surrounding quotes are put on by hand in appendField and twice more in appendValue. If one copy changes and another does not, a value could be written differently depending on which path it takes. Please have the check and the quoting each stated once, with the bytes written staying exactly as they are today.

A field reaches the output buffer along one of three routes. appendField takes a QString, asks needsRewriting whether it contains a quote, a CR or an LF, and writes the text between two '"' characters. appendValue has a shortcut for text columns, which asks isPlainText about the engine's bytes and then writes its own pair of '"' characters. Its shortcut for whole numbers writes a third pair around QByteArray::number.

The two checks are the same rule written twice. needsRewriting returns true when it finds one of the three characters, while isPlainText returns false for the same three. The only real difference is the element type, QChar in one and char in the other. Nothing ties them together, so a character added to needsRewriting and forgotten in isPlainText would make the shortcut copy text that appendField would have rewritten. The opposite polarity makes such a mismatch harder to spot.

I want to keep the byte version, because the shortcut in appendValue exists to avoid a QString round trip and has only bytes to look at. appendField has to produce UTF-8 in any case, so it can convert first and run isPlainText on the result. This is safe because in UTF-8 every byte of a multi-byte character is 0x80 or above. A byte equal to '"', '\r' or '\n' can therefore only be that character itself, and scanning the bytes gives the same answer as scanning the QChars.

A template over both string types would also leave one function, but it would have to compare char and QChar against the same literals, which is awkward for a three-character test. Sending everything through appendField would be shorter still, but it would turn the engine's bytes into a QString and back for each plain text value, which is the cost the shortcut avoids. A small helper that takes a QByteArrayView and adds the quotes suits all three routes: the engine's bytes, the digits of a number, and the converted QString.

Three inputs show that the output holds. For the text 5" pipe, appendField today finds the quote through needsRewriting, doubles it and writes "5"" pipe" with the outer quotes. Afterwards isPlainText finds the byte 0x22 in the converted text, the same replacements run, and the field is again "5"" pipe". For the text Crème, today's scan sees five QChars and no match. The new scan sees six bytes, with 0xC3 and 0xA8 for the accented letter, again finds no match, and "Crème" is written unchanged. An integer 42 from the engine is written as "42" both before and after.

There is a small cost. Text that needs rewriting is now converted to UTF-8 twice in appendField, once for the check and once after the replacements. Plain text is still converted once, as it is now. Fields with quotes or line breaks are probably a small share of a store's data, and they already pay for LineBreaksToBlanks and three replace calls, so I accept the extra conversion in return for a single rule.

The rewriting steps themselves stay as they are and in the same order: LineBreaksToBlanks, then the doubled quotes, then the lone CR or LF turned into CR LF. An empty QString converts to an empty byte array, which counts as plain, so it still gives a field of two quotes with nothing between them. isPlainText has to move above appendField, since it is now used there as well as in appendValue. The conditions on NULL and on the field type in appendValue do not change, and text that fails the check there still falls through to the converting path.

No signature that other files use is affected, so the table screen, the benchmark and the tests that call ExportCsv and CsvLine get what they get today. A useful test would put the same strings through both routes, stored in a text column for ExportCsv and passed to CsvLine, and compare the bytes. The strings worth including are an empty one, one with accented letters, one with a quote, one with a CR LF, and one each with a lone CR and a lone LF. A whole number column beside them would cover the remaining route.

@@ -71,31 +71,38 @@
     return value.toInt() != 0;
 }
 
-bool needsRewriting(const QString &text)
-{
-    for (const QChar c : text) {
-        if (c == u'"' || c == u'\r' || c == u'\n')
-            return true;
-    }
-    return false;
+// Whether UTF-8 text can stand between a field's quotes as it is.
+bool isPlainText(QByteArrayView text)
+{
+    for (const char c : text) {
+        if (c == '"' || c == '\r' || c == '\n')
+            return false;
+    }
+    return true;
+}
+
+// Puts the quotes around a field's finished UTF-8 text.
+void appendQuoted(QByteArray &line, QByteArrayView text)
+{
+    line += '"';
+    line += text;
+    line += '"';
 }
 
 // The field as the file holds it, between its quotes.
 void appendField(QByteArray &line, const QString &text)
 {
-    line += '"';
+    QByteArray utf8 = text.toUtf8();
     // Text without quotes or line breaks is copied as it is, skipping the rewrite.
-    if (!needsRewriting(text)) {
-        line += text.toUtf8();
-    } else {
+    if (!isPlainText(utf8)) {
         QString field = LineBreaksToBlanks(text);
         field.replace(u"\""_s, u"\"\""_s);
         // What is left of the line breaks is a lone CR or LF; each becomes CR LF.
         field.replace(u"\r"_s, u"\n"_s);
         field.replace(u"\n"_s, u"\r\n"_s);
-        line += field.toUtf8();
-    }
-    line += '"';
+        utf8 = field.toUtf8();
+    }
+    appendQuoted(line, utf8);
 }
 
 void appendLine(QByteArray &lines, const QStringList &fieldTexts)
@@ -156,15 +163,6 @@
     return types;
 }
 
-bool isPlainText(QByteArrayView text)
-{
-    for (const char c : text) {
-        if (c == '"' || c == '\r' || c == '\n')
-            return false;
-    }
-    return true;
-}
-
 // Text and whole numbers, most of a store's columns, go from the engine to
 // the file as they are; the other forms are converted.
 void appendValue(QByteArray &line, sqlite3_stmt *row, int column, FieldType type)
@@ -178,16 +176,12 @@
         // The engine's bytes go straight into the line with no QString round trip; text holding a
         // quote or line break falls through to be rewritten.
         if (isPlainText(text)) {
-            line += '"';
-            line += text;
-            line += '"';
+            appendQuoted(line, text);
             return;
         }
     }
     if (!isNull && (type == FieldType::Integer || type == FieldType::AutoIncrement)) {
-        line += '"';
-        line += QByteArray::number(sqlite3_column_int64(row, column));
-        line += '"';
+        appendQuoted(line, QByteArray::number(sqlite3_column_int64(row, column)));
         return;
     }
     // This branch is reached by floats, money, truth values, dates, times, NULLs and text that
